The bad-input tests build command lines from the temporary folder and the fixture folder and run them through a shell. When one of those paths contains a space or an apostrophe, the shell does not pass it on intact, and hexpop gets arguments the test never meant. The tests then fail, or check a refusal other than the intended one, although the program is right. Each such path should reach the command as exactly one argument, while the expected messages keep the plain path. The suite should also use paths with spaces itself, so a relapse shows on any machine.

The tests in this file put the program's arguments together as one string and give it to `Hexpop`, `HexpopWindowFor` or `RunCommand`. All three end in `popen`, so the string is shell text, and the comment on `Hexpop` says that its arguments are shell words. The paths go into that string as they are: `c.dir`, `wait`, `c.script`, `png.string()`, `data.string()`, `kBadLevels` and `empty.string()` are simply appended. That is only correct as long as no path contains a character that the shell treats specially.

Neither base folder is under the test's control. `TempDir()` starts from `std::filesystem::temp_directory_path()`, which follows the environment, and `kFixtures` comes from a build macro that probably points into the checkout. Suppose the temporary folder is `/tmp/my work` and the process id is 41. The level-file test then produces `--shots /tmp/my work/hexpop-e2e-41/shots.txt`. The shell splits this at the space, so the program gets `/tmp/my` as the script and `work/hexpop-e2e-41/shots.txt` as a stray argument.

The result is misleading in two ways. Cases that expect code 0 or an exact message fail, although the program handles the level file correctly. Cases that expect code 2 may still satisfy that one check, because a wrong command line is probably refused with the same code, so only the message check tells the two refusals apart. A test about bad files should not depend on how the shell happens to split a folder name.

The cause is a missing conversion from path to shell word, so I add one small function, `Quoted`, and apply it wherever a variable path enters a command. It wraps the path in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. For that one character it closes the quotes, writes an escaped quote and opens them again. With `/tmp/my work` as the temporary folder, the script argument becomes `'/tmp/my work/hexpop-e2e-41/shot script.txt'`, and the program gets it as one argument without the quotes.

Double quotes would be shorter to write, but a dollar sign, a backquote or a backslash keeps a meaning inside them, so they would need more special cases. Quoting inside `Hexpop` is not possible either, because it receives a finished string in which options and paths can no longer be told apart. The place that knows where a path begins and ends is the test that appends it. The path of the program itself is added by the helpers in `hexpop_process.h`, so it is a separate matter from the arguments built here.

The expected messages must not change. The program prints the path it received, and the shell has removed the quotes by then, so `"font " + kFixtures + " is not a file"` stays unquoted while the `--font` argument next to it is quoted. For the same reason I keep `notFont`, `c.dir` and `c.script` as plain paths and quote them only where the command is built. If `Shots` returned an already quoted string, it would no longer be usable as a path, so it keeps returning the plain one.

The redirection in `picture` needs the same care. `cksum < ` followed by a path with a space reads the wrong file, because the shell takes the first part as the redirection target and the rest as an operand of `cksum`. With `Quoted(png)` the redirection names exactly the picture that was just written. The checksum text still contains no file name, because the file is still read through standard input.

On a machine whose folders have no spaces, the quoting alone would change nothing that a test can notice, and a later unquoted path would slip through. I therefore give some of the files names with a space. The script written by `Shots` becomes `shot script.txt`, the empty level folder becomes `no levels`, and the data folders of the last two window runs become `window asked` and `window none`. Without quoting, those runs get stray arguments everywhere. The expectations on these runs do not mention the renamed paths, so they stay as they are.

The conversion also deserves a direct test, since none of those names contains an apostrophe. I use the shell's `printf '[%s]'`, which repeats its format for each argument, so splitting becomes visible in the output. For `/a/two  words.txt`, which has two spaces, an unquoted path gives `[/a/two][words.txt]`, while the quoted one gives `[/a/two  words.txt]`. That also shows that a run of spaces survives. A plain path and one with an apostrophe, `/a/player's levels`, complete the cases.

`Quoted` takes a `std::filesystem::path`, because the callers have both paths and strings, and a `std::string` converts to a path implicitly. That removes several `.string()` calls where the commands are built. The literal font paths such as `/no/such.ttf` contain nothing the shell would interpret, so they can stay inside their string literals.

@@ -56,7 +56,33 @@
   return true;
 }
 
-std::string Shots(const std::string& text) { return TempFile("shots.txt", text).string(); }
+// The path as one shell word. Commands run through a shell, which would otherwise split a temp or
+// fixture folder with a space in its name into several arguments.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The space in the name is deliberate: a run that forgets to quote the path fails everywhere.
+std::string Shots(const std::string& text) { return TempFile("shot script.txt", text).string(); }
+
+TEST(BadInput, QuotedPathsReachACommandAsOneArgument) {
+  for (const char* name : {"/a/plain.txt", "/a/two  words.txt", "/a/player's levels"}) {
+    const std::string path = name;
+    // printf repeats its format for each argument, so a split path shows more than one bracket pair.
+    const RunResult r = RunCommand("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "[" + path + "]");
+  }
+}
 
 // The message is the expected text between the "hexpop: " prefix and the line end.
 struct Case {
@@ -89,7 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + " level " + std::to_string(c.level));
     const RunResult r =
-        Hexpop("simulate --level " + std::to_string(c.level) + " --levels " + c.dir + " --shots " + wait, 30);
+        Hexpop("simulate --level " + std::to_string(c.level) + " --levels " + Quoted(c.dir) + " --shots " +
+                   Quoted(wait), 30);
     if (c.message.empty()) {
       EXPECT_EQ(r.code, 0) << r.out;
       EXPECT_NE(r.out.find("\"level\": " + std::to_string(c.level)), std::string::npos) << r.out;
@@ -120,10 +147,10 @@
       {shots + "/control-tap.txt", shots + "/control-tap.txt, line 2: tap path 'Canvas/\\x1B[2JPause' is not plain text"},
       {shots + "/bom.txt", ""},
   };
-  const std::string levels = " --levels " + kFixtures + "/levels";
+  const std::string levels = " --levels " + Quoted(kFixtures + "/levels");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const RunResult r = Hexpop("simulate --level 1" + levels + " --shots " + c.script, 30);
+    const RunResult r = Hexpop("simulate --level 1" + levels + " --shots " + Quoted(c.script), 30);
     if (c.message.empty()) {
       EXPECT_EQ(r.code, 0) << r.out;
       EXPECT_NE(r.out.find("\"state\": \"Playing\""), std::string::npos) << r.out;
@@ -138,9 +165,9 @@
 // The refusals are tried in both simulate and screenshot, since simulate must check the font
 // although its result is not a picture.
 TEST(BadInput, FontIsCheckedByEveryModeAndDrawsTheScreenshot) {
-  const std::string levels = " --levels " + kFixtures + "/levels";
-  const std::string simulate = "simulate --level 1" + levels + " --shots " + Shots("wait 0.1\n");
-  const std::string screenshot = "screenshot --level 1" + levels + " --out " + (TempDir() / "font.png").string();
+  const std::string levels = " --levels " + Quoted(kFixtures + "/levels");
+  const std::string simulate = "simulate --level 1" + levels + " --shots " + Quoted(Shots("wait 0.1\n"));
+  const std::string screenshot = "screenshot --level 1" + levels + " --out " + Quoted(TempDir() / "font.png");
   const std::string notFont = kFixtures + "/levels/1.txt";
   const struct {
     std::string run;
@@ -148,8 +175,8 @@
   } cases[] = {
       {simulate + " --font /no/such.ttf", "font /no/such.ttf is not a file"},
       {screenshot + " --font /no/such.ttf", "font /no/such.ttf is not a file"},
-      {screenshot + " --font " + kFixtures, "font " + kFixtures + " is not a file"},
-      {simulate + " --font " + notFont, "cannot load font " + notFont},
+      {screenshot + " --font " + Quoted(kFixtures), "font " + kFixtures + " is not a file"},
+      {simulate + " --font " + Quoted(notFont), "cannot load font " + notFont},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
@@ -163,11 +190,11 @@
   // The given font is the one drawn: another face gives another picture.
   auto picture = [&](const std::string& font, const std::string& name) {
     const std::filesystem::path png = TempDir() / name;
-    const RunResult r = Hexpop("screenshot --level 1" + levels + " --out " + png.string() + font);
+    const RunResult r = Hexpop("screenshot --level 1" + levels + " --out " + Quoted(png) + font);
     EXPECT_EQ(r.code, 0) << r.out;
     // Fed through standard input, cksum prints no file name, so two pictures with the same bytes
     // give the same text although their files are named differently.
-    return RunCommand("cksum < " + png.string()).out;
+    return RunCommand("cksum < " + Quoted(png)).out;
   };
   const std::string plain = picture("", "default.png");
   const std::string mono = picture(" --font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "mono.png");
@@ -196,7 +223,7 @@
       store->SetInt("OpenLevel", c.stored);
       store->Save();
     }
-    const RunResult r = HexpopWindowFor("--data-dir " + data.string() + " --levels " + kBadLevels, 2);
+    const RunResult r = HexpopWindowFor("--data-dir " + Quoted(data) + " --levels " + Quoted(kBadLevels), 2);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("warning: level " + std::to_string(c.stored) + ": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.why + "; opening level 1 instead\n"), std::string::npos) << r.out;
@@ -209,8 +236,8 @@
   }
 
   // A level asked for by number is not swapped for another: it is refused.
-  const RunResult asked = HexpopWindowFor("--level 5 --data-dir " + (TempDir() / "window-asked").string() +
-                                              " --levels " + kBadLevels, 5);
+  const RunResult asked = HexpopWindowFor("--level 5 --data-dir " + Quoted(TempDir() / "window asked") +
+                                              " --levels " + Quoted(kBadLevels), 5);
   // The same broken level 5 led to level 1 with exit code 0 when it came from the store; asked for
   // on the command line it ends the run with code 2.
   EXPECT_EQ(asked.code, 2) << asked.out;
@@ -219,11 +246,11 @@
       << asked.out;
 
   // With no level that reads, no board opens at all.
-  const std::filesystem::path empty = TempDir() / "no-levels";
+  const std::filesystem::path empty = TempDir() / "no levels";
   // An empty folder leaves the fallback search nothing to find, not even level 1.
   std::filesystem::create_directories(empty);
-  const RunResult none = HexpopWindowFor("--data-dir " + (TempDir() / "window-none").string() + " --levels " +
-                                             empty.string(), 2);
+  const RunResult none = HexpopWindowFor("--data-dir " + Quoted(TempDir() / "window none") + " --levels " +
+                                             Quoted(empty), 2);
   EXPECT_EQ(none.code, 2) << none.out;
   EXPECT_NE(none.out.find("no other level can be read"), std::string::npos) << none.out;
 }
